In the turbulence mission, the food cart has a labelled waypoint marker, but the pillow, the water bottle and the laptop have none. A player who has just shut the bins gets no named pointer to these small things lying on seats along the cabin, while the countdown runs. Give each of the three a waypoint marker with its own name, seen only while the object itself is out, and less dominant than the cart's. These markers and the cart's should also show the distance, so the player can decide where to go first.

The three loose objects are made carriable through the local helper Pickable, which passes its arguments to MakePickable with a held scale of 0.8 and returns nothing. MakePickable provides a box collider, a kinematic body, an outline that starts off and the PickableObject. No WaypointMarker is involved, so a pillow, bottle or laptop can at best be outlined. The food cart, by contrast, gets a marker labelled "CART" with an offset 1.4 above its pivot.

That difference matters because of what each aid can do. An Outline is drawn around the meshes of an object, so it helps only when the object is already inside the view. A WaypointMarker moves its icon to the screen edge, with an arrow, when its point is off-screen or behind the camera. The loose objects are the smaller targets, and the player has to collect three of them against a countdown, yet they are the ones without an edge pointer or a name.

The natural place for the marker is the loose object itself. A marker without an explicit target follows its own transform, so nothing has to be wired up. BuildLooseObjects also deactivates every object before returning the list, and the mission brings them out once the bins are shut and makes each vanish when it is picked. A component on that object shares its active state, so the marker should appear and disappear with it. The renderer probably tests isActiveAndEnabled before drawing a marker, as an inactive object is otherwise not drawn, and that is worth confirming in a running scene.

The cart handles this differently: its marker starts disabled, and Mission4Manager declares SetCartMarker to switch it. The cart needs that because its builder leaves it standing in the level while its marker has to wait for its turn. Copying the approach for the loose objects would be wrong here. A marker that starts disabled would need someone to enable it, and the manager declares no such operation for loose objects. Leaving the behaviour enabled and relying on the object's active flag needs no change outside the level content.

I replace Pickable with MakeLoose, which takes the same collider size plus a label. It returns the pointer to the PickableObject that MakePickable already hands back by reference. This also removes a small detour: today each block calls Pickable, which drops that reference, and then finds the component again with GetComponent before pushing it into objects. The order of the list stays pillow, bottle, laptop, and the held scale stays at 0.8.

The height of the marker can come from data that is already passed. The offset is measured from the target's position, and half the collider height approximates the top of the object, so I add a fixed gap of 0.3 to that half height. The bottle has a collider height of 0.34, which gives 0.17 plus 0.3, so its marker sits 0.47 above the pivot. The pillow, with 0.16, gets 0.38, and the laptop, with 0.26, gets 0.43. A separate hand-picked height per object would be one more number to forget when a shape changes.

Taking the bottle as a full example, GetComponent for a WaypointMarker on it yields null under the present code. With the new helper it yields a marker labelled "BOTTLE", with an offset of about (0, 0.47, 0), an icon size of 44 and showDistance set to true. The PickableObject found on the bottle is the same one that goes into the list, as before.

Distance belongs on these markers because there are three targets at once and the player chooses the order. WaypointMarker already has showDistance, which appends the metres under the label and is off by default. I set it in a shared helper, AddWaypoint, and build the cart's marker through the same helper. The cart therefore gains the distance as well, which keeps the mission's markers consistent. Its label stays "CART", its offset stays (0, 1.4, 0) and it still starts disabled, so the visible change for the cart is limited to the extra distance text.

Three markers can crowd the screen in a way that a single cart marker cannot. WaypointMarker has PlaceInTurn, which keeps edge icons clear of each other, but its comment promises this only for icons that land on the edge. Two objects that lie in roughly the same direction can still have overlapping icons in the open view. I reduce the icon size from the default 56 to 44 for the loose ones, which lessens the overlap without claiming to remove it, and it also leaves the cart's icon the more prominent one. I keep the default icon colour, since the label already tells the objects apart.

A marker hanging in front of the camera after a pick is another case to consider. For a loose object it should not arise, because the mission makes the object vanish when it is picked. Even if an object were held for a moment, WaypointMarker has the CarriedBy rule, under which no marker is drawn for a point that rides with the camera. I therefore add no handling of OnPicked in the level content.

A test can build the level and look at the three entries of looseObjects. Each should carry exactly one WaypointMarker, labelled "PILLOW", "BOTTLE" and "LAPTOP" in that order, with showDistance on and the offsets above compared with a small tolerance. Each object should still be inactive after the build, so isActiveAndEnabled on its marker is false at that point and becomes true once the object is activated. Deactivating the object again should turn it false.

For the cart, the test should pin down that the marker remains disabled after the build and keeps its label and offset, while showDistance is now true. Two comments also need to follow the behaviour. The description at the top of the file should mention the markers, and the remark above the loop that hides the objects should say that the markers are hidden along with them, because that loop is now what keeps three enabled markers off the screen before their time.

@@ -1,6 +1,7 @@
 // The turbulence mission's level content: the countdown bar, three loose
 // objects lying on free seats, the storable food cart standing by the
-// galley, and its storage place against the galley counter.
+// galley, and its storage place against the galley counter. The loose
+// objects and the cart carry waypoint markers with their name and distance.
 #include <array>
 #include <string>
 
@@ -32,8 +33,31 @@
 constexpr glm::vec4 kBayYellow{1.f, 0.82f, 0.1f, 1.f};
 constexpr glm::vec4 kCountdownFill{1.f, 0.55f, 0.12f, 1.f};
 
-void Pickable(GameObject& go, glm::vec3 colliderSize) {
-    MakePickable(go, colliderSize, glm::vec3(0.8f));
+// Metres between the top of a loose object and its waypoint marker.
+constexpr float kLooseMarkerGap = 0.3f;
+// All three loose objects can be marked at once, so their icons are smaller
+// than the cart's, which has the default size.
+constexpr float kLooseMarkerIconSize = 44.f;
+
+// Adds a waypoint marker `height` above the object's pivot, showing `label`
+// and the distance to it.
+engine::WaypointMarker& AddWaypoint(GameObject& go, const std::string& label, float height) {
+    auto& marker = go.AddComponent<engine::WaypointMarker>();
+    marker.offset = {0.f, height, 0.f};
+    marker.label = label;
+    marker.showDistance = true;
+    return marker;
+}
+
+// Makes `go` one of the objects to collect: the player can pick it up, and a
+// marker names it. The marker stays enabled: it is part of the object, so it
+// comes out and vanishes together with it.
+game::PickableObject* MakeLoose(GameObject& go, glm::vec3 colliderSize, const std::string& label) {
+    auto& pickable = MakePickable(go, colliderSize, glm::vec3(0.8f));
+    const float top = colliderSize.y * 0.5f;
+    auto& marker = AddWaypoint(go, label, top + kLooseMarkerGap);
+    marker.iconSize = kLooseMarkerIconSize;
+    return &pickable;
 }
 
 // Three things the shaking would throw about, each its own shape: a pillow,
@@ -52,8 +76,7 @@
             {{0.55f, 0.8f, 1.f, 1.f}, false});
         Box("looseObjects0Seam", &pillow.transform(), {0.f, 0.f, 0.f}, {0.44f, 0.04f, 0.32f},
             {{0.9f, 0.95f, 1.f, 1.f}, false});
-        Pickable(pillow, {0.44f, 0.16f, 0.32f});
-        objects.push_back(pillow.GetComponent<game::PickableObject>());
+        objects.push_back(MakeLoose(pillow, {0.44f, 0.16f, 0.32f}, "PILLOW"));
     }
     {
         auto& bottle = place(1, {0.95f, seatTop + 0.14f, -0.8f});
@@ -63,8 +86,7 @@
                       {{0.1f, 0.3f, 0.85f, 1.f}, false});
         Box("looseObjects1Label", &bottle.transform(), {0.f, 0.f, -0.055f}, {0.09f, 0.1f, 0.01f},
             {{1.f, 1.f, 1.f, 1.f}, false});
-        Pickable(bottle, {0.14f, 0.34f, 0.14f});
-        objects.push_back(bottle.GetComponent<game::PickableObject>());
+        objects.push_back(MakeLoose(bottle, {0.14f, 0.34f, 0.14f}, "BOTTLE"));
     }
     {
         auto& laptop = place(2, {-0.95f, seatTop + 0.03f, 2.5f});
@@ -75,10 +97,10 @@
         lid.transform().SetLocalEulerAngles({-15.f, 0.f, 0.f});
         Box("looseObjects2Screen", &lid.transform(), {0.f, 0.f, -0.012f}, {0.32f, 0.2f, 0.005f},
             {{0.35f, 0.75f, 1.f, 1.f}, false});
-        Pickable(laptop, {0.38f, 0.26f, 0.3f});
-        objects.push_back(laptop.GetComponent<game::PickableObject>());
+        objects.push_back(MakeLoose(laptop, {0.38f, 0.26f, 0.3f}, "LAPTOP"));
     }
-    // They fly about once the bins are shut: hidden until then.
+    // They fly about once the bins are shut: hidden until then, and their
+    // markers with them.
     for (auto* obj : objects) obj->gameObject().SetActive(false);
     return objects;
 }
@@ -107,9 +129,9 @@
     cart.AddComponent<game::Mission4Cart>();
     auto& outline = cart.AddComponent<engine::Outline>();
     outline.SetEnabled(false);
-    auto& marker = cart.AddComponent<engine::WaypointMarker>();
-    marker.offset = {0.f, 1.4f, 0.f};
-    marker.label = "CART";
+    // The cart stands here from the start, so its marker is switched on its
+    // own, unlike those of the loose objects.
+    auto& marker = AddWaypoint(cart, "CART", 1.4f);
     marker.SetEnabled(false);
     auto& p = cart.AddComponent<game::PickableObject>();
     p.outline = &outline;
